BM_LoudnessBesideFfmpeg is the fairest comparison on a busy machine, but it times ffmpeg only with its defaults: dynamic range gains applied and no true peak. Corvane leaves the gains out and does measure true peak, so x_ffmpeg compares different work. I want the by-turns benchmark to run also with ffmpeg doing the same measurement as ours, and there to report how far the integrated loudness, true peak and loudness range of the two lie apart. The existing comparison must keep its ffmpeg call and its counters. A /0 or /1 in the benchmark's name and a label on each run are fine.

BM_LoudnessBesideFfmpeg builds one fixed command, `ffmpeg -nostdin -hide_banner -nostats -i 'FILE' -af ebur128 -f null - >/dev/null 2>&1`, and runs it in turn with MeasureLoudness. With that command ffmpeg's decoder applies the stream's dynamic range gains, and the ebur128 filter does not look for a true peak. Our request leaves DrcScale at its default of 0.0, so no gains are applied, and the result always carries a TruePeak. The x_ffmpeg counter therefore divides the times of two different jobs, and ours is the larger one, because oversampling for the true peak is extra work.

BM_FfmpegEbur128 already knows both ways of calling ffmpeg. Its argument 1 adds `-drc_scale 0` before the input and `=peak=true` to the filter, and its comment calls this the same measurement as Corvane's. That benchmark runs ffmpeg on its own, however, and the header comment says that on a shared machine the two programs are best compared by turns. The like-for-like case is thus missing from the one benchmark that is meant for such machines.

I give BM_LoudnessBesideFfmpeg the same argument with the same meaning: 0 for ffmpeg's defaults and 1 for the same measurement. A separate benchmark function would have to repeat the alternating rounds and all the counters, and two copies of that could drift apart. To keep the two benchmarks in agreement about what 0 and 1 mean, the command moves into FfmpegCommand, which stops before any redirection. BM_FfmpegEbur128 then adds its `2>&1 | grep -A20 Summary`, and the by-turns benchmark adds its own ending.

For a listing file at /tmp/b/listing.ac3, the present code always runs `ffmpeg -nostdin -hide_banner -nostats -i '/tmp/b/listing.ac3' -af ebur128 -f null - >/dev/null 2>&1`. Argument 0 gives exactly that string again, so the ffmpeg process does what it does today. Argument 1 gives `ffmpeg -nostdin -hide_banner -nostats -drc_scale 0 -i '/tmp/b/listing.ac3' -af ebur128=peak=true -f null - 2>&1`. The commands of BM_FfmpegEbur128 also come out character for character as before.

A fair time ratio is only convincing if both sides really arrive at the same figures, so argument 1 also reports I_diff_LU, TP_diff_dB and LRA_diff_LU, each ours minus ffmpeg's. For that I keep the result of MeasureLoudness, of which today only Completed is looked at, and I read ffmpeg's summary with SummaryFigure. If ours is -23.04 LKFS and ffmpeg prints -23.0, I_diff_LU is -0.04. The summary is printed with one decimal, so a difference of a few hundredths can be mere rounding. I leave the differences out for argument 0, because with the gains applied the loudness is that of a different signal, and there is no true peak to compare.

Reading the summary raises the question of how to capture it. Piping through grep as BM_FfmpegEbur128 does would add grep's CPU time to RUSAGE_CHILDREN, and the exit status would be grep's rather than ffmpeg's. The by-turns benchmark checks ffmpeg's own status today, and I want to keep that. RunFfmpeg therefore opens the command with popen, reads its lines in our process and returns whether pclose gives 0. Our CPU seconds are taken only around our own turn, so reading the log does not count towards ours_cpu_s.

The ebur128 filter logs a line for every 100 ms of audio, which over a file of many hours adds up to a lot of text. Keeping all of it would inflate our process and spoil ours_maxrss_MiB. RunFfmpeg therefore drops every line until one contains "Summary:" and keeps only what follows. With argument 0 the output goes to /dev/null, so the loop reads nothing, and pclose reports the same status that std::system gives now.

A few side effects need stating. The benchmark's name gains /0 or /1, so a filter on the plain name still matches both, but one anchored to the full old name does not. The whole benchmark takes about twice as long, since four more rounds run. The peak memory that getrusage gives covers every child waited for so far, so the /1 figure for ffmpeg can come from an earlier run. I say so in the comment rather than suggest that it belongs to that run alone.

Failures keep their present messages. If ffmpeg exits with an error or popen fails, the run is skipped with "ffmpeg failed", and a measurement of ours that does not complete is still skipped with "the measurement failed". If ffmpeg succeeds but a label is absent from its summary, SummaryFigure returns NaN and the difference shows as NaN, which is more honest than a made-up zero.

There is no unit test to write for a benchmark, but a short run can check it. With CORVANE_BENCH_LIST_MB set to 16 the listing file is a single block of frames, and both arguments should finish quickly. I would check that /0 shows the counters it has now and no differences, and that /1 shows three finite differences. The labels should tell the two runs apart in the same words that BM_FfmpegEbur128 uses.

@@ -2,8 +2,9 @@
 // unless set), side by side with ffmpeg's ebur128 filter on the same file where ffmpeg is
 // installed: wall time, throughput and CPU time of each, and the figures both measure. On a
 // machine shared with other work the two are best compared in BM_LoudnessBesideFfmpeg, which
-// runs them by turns in each iteration (which goes first alternates) and reports the load
-// average around them. The true-peak meter on its own, in samples per second.
+// runs them by turns in each iteration (which goes first alternates), ffmpeg with its defaults
+// or for the same measurement as Corvane's, and reports the load average around them. The
+// true-peak meter on its own, in samples per second.
 
 #include <benchmark/benchmark.h>
 
@@ -64,17 +65,22 @@
   return At == std::string::npos ? std::nan("") : std::atof(Summary.c_str() + At + Label.size());
 }
 
-// Argument 0: `ffmpeg -i FILE -af ebur128 -f null -` as the comparison names it (dynamic range
-// gains applied, no true peak); 1: the same measurement as Corvane's (no gains, true peak).
+// The ffmpeg call over the listing file, its output not yet redirected. Without Same:
+// `ffmpeg -i FILE -af ebur128 -f null -` as the comparison names it (dynamic range gains
+// applied, no true peak); with Same: the same measurement as Corvane's (no gains, true peak).
+std::string FfmpegCommand(bool Same) {
+  return std::string("ffmpeg -nostdin -hide_banner -nostats ") + (Same ? "-drc_scale 0 " : "") + "-i '" +
+         Files().Listing().string() + "' -af ebur128" + (Same ? "=peak=true" : "") + " -f null -";
+}
+
+// Argument 0: ffmpeg as the comparison names it; 1: the same measurement as Corvane's.
 void BM_FfmpegEbur128(benchmark::State& State) {
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
     State.SkipWithError("ffmpeg is not installed");
     return;
   }
   const bool Same = State.range(0) == 1;
-  const std::string Command = std::string("ffmpeg -nostdin -hide_banner -nostats ") + (Same ? "-drc_scale 0 " : "") +
-                              "-i '" + Files().Listing().string() + "' -af ebur128" + (Same ? "=peak=true" : "") +
-                              " -f null - 2>&1 | grep -A20 Summary";
+  const std::string Command = FfmpegCommand(Same) + " 2>&1 | grep -A20 Summary";
   std::string Summary;
   for (auto _ : State) {
     const double Cpu = CpuSeconds(RUSAGE_CHILDREN);
@@ -98,17 +104,33 @@
   return getloadavg(&Load, 1) == 1 ? Load : std::nan("");
 }
 
-// Ours and `ffmpeg -i FILE -af ebur128 -f null -` by turns: the wall and CPU seconds of each
-// summed over the iterations, their ratio, the load average (1 minute) before the first run and
-// after the last, and the peak memory of each process.
+// Runs Command to its end; false when it could not be started or failed. Summary becomes what
+// it prints from the ebur128 filter's summary on: the filter's running log before it is dropped.
+bool RunFfmpeg(const std::string& Command, std::string& Summary) {
+  Summary.clear();
+  std::FILE* Pipe = popen(Command.c_str(), "r");
+  if (Pipe == nullptr) return false;
+  char Line[512];
+  while (std::fgets(Line, sizeof Line, Pipe) != nullptr)
+    if (!Summary.empty() || std::string(Line).find("Summary:") != std::string::npos) Summary += Line;
+  return pclose(Pipe) == 0;
+}
+
+// Ours and ffmpeg by turns, ffmpeg by the argument as in BM_FfmpegEbur128: the wall and CPU
+// seconds of each summed over the iterations, their ratio, the load average (1 minute) before
+// the first run and after the last, and the peak memory of each process (ffmpeg's over every
+// run so far). With argument 1 also how far the figures lie apart, ours minus ffmpeg's, which
+// ffmpeg prints to 0.1.
 void BM_LoudnessBesideFfmpeg(benchmark::State& State) {
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
     State.SkipWithError("ffmpeg is not installed");
     return;
   }
   const std::filesystem::path& File = Files().Listing();
-  const std::string Ffmpeg =
-      "ffmpeg -nostdin -hide_banner -nostats -i '" + File.string() + "' -af ebur128 -f null - >/dev/null 2>&1";
+  const bool Same = State.range(0) == 1;
+  const std::string Ffmpeg = FfmpegCommand(Same) + (Same ? " 2>&1" : " >/dev/null 2>&1");
+  corvane::TLoudnessResult Result;
+  std::string Summary;
   double Ours = 0.0, OursCpu = 0.0, Theirs = 0.0, TheirsCpu = 0.0;
   const double LoadBefore = LoadAverage();
   int64_t Round = 0;
@@ -118,14 +140,15 @@
       const auto Start = std::chrono::steady_clock::now();
       corvane::TLoudnessRequest Request;
       Request.File = File;
-      if (!corvane::MeasureLoudness(Request).Completed) State.SkipWithError("the measurement failed");
+      Result = corvane::MeasureLoudness(Request);
+      if (!Result.Completed) State.SkipWithError("the measurement failed");
       Ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
       OursCpu += CpuSeconds(RUSAGE_SELF) - Cpu;
     };
     const auto RunTheirs = [&] {
       const double Cpu = CpuSeconds(RUSAGE_CHILDREN);
       const auto Start = std::chrono::steady_clock::now();
-      if (std::system(Ffmpeg.c_str()) != 0) State.SkipWithError("ffmpeg failed");
+      if (!RunFfmpeg(Ffmpeg, Summary)) State.SkipWithError("ffmpeg failed");
       Theirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
       TheirsCpu += CpuSeconds(RUSAGE_CHILDREN) - Cpu;
     };
@@ -153,8 +176,14 @@
   State.counters["load_after"] = LoadAverage();
   State.counters["ours_maxrss_MiB"] = static_cast<double>(Self.ru_maxrss) / 1024.0;
   State.counters["ffmpeg_maxrss_MiB"] = static_cast<double>(Children.ru_maxrss) / 1024.0;
-}
-BENCHMARK(BM_LoudnessBesideFfmpeg)->Unit(benchmark::kSecond)->Iterations(4)->UseRealTime();
+  if (Same) {
+    State.counters["I_diff_LU"] = Result.Integrated - SummaryFigure(Summary, "I:");
+    State.counters["TP_diff_dB"] = Result.TruePeak - SummaryFigure(Summary, "Peak:");
+    State.counters["LRA_diff_LU"] = Result.Range - SummaryFigure(Summary, "LRA:");
+  }
+  State.SetLabel(Same ? "no DRC, true peak" : "as in the comparison");
+}
+BENCHMARK(BM_LoudnessBesideFfmpeg)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(4)->UseRealTime();
 
 void BM_TruePeak(benchmark::State& State) {
   std::vector<float> Samples(1536);
